The dataset tests leave several promises about linked sources and stored data unchecked. Nothing covers a quotation that holds part of what is being added, a quote dataset whose linked components go away, or a list dataset moved from one component to another. The same is true of an attached dataset that takes its path from another, a site record copied with real content, and a save with half a path or over an unreadable file. Please cover these cases, so that a stale link, a duplicated line or a lost record shows up as a failing test.

The list dataset test defines its `TestComponent` inside the test body, and only one instance is ever made, `component`. That is enough to show that a dataset binds to a list, but not that it can move to another one. The unreadable-file test has a similar limit. It posts and closes, compares the bytes on disk with `c.bytes`, and stops there, so it proves that nothing is written by accident but never asks whether a deliberate save recovers from the bad file.

The common thread is ownership and links. Each of these datasets either holds a pointer to a component it does not own, or copies data from somewhere else. Mistakes there are quiet: a pointer that is not cleared still looks valid, and a copy that shares its object with the source reads correctly until the source changes. I want each new test to make the second half of such a story visible, which means changing or freeing the other side and then looking again.

To bind one dataset to two list components I need the component type in more than one test. I move it to the anonymous namespace as `TestListComponent` and let the existing test use it. It still fills itself with a `TTestList` in its constructor, so the existing test gets the same object as before. A second local copy of the struct would also work, but two identical definitions in neighbouring tests invite drift.

The rebinding test gives the first component two items and the second component one, so the record count alone tells which list is presented. After the dataset is bound to `first` and then to `second`, opening it must give 1 record whose `Title` is "three". If the old list were still in use, the count would be 2 and the title "one".

I then free `first` while the dataset is open on `second`. The dataset has probably asked `first` to announce its destruction, so the announcement may still arrive after the move. Reacting to any removed component, instead of only the bound one, would close the dataset here. The test therefore checks that `DataList()`, `Active()` and the title are unchanged. Setting a null list afterwards must leave no field definitions, while `second` keeps its own item.

For `AddEntries` the interesting input is a mixture. The quotation holds P1 at 100 with quantity 1. The source holds P1 at 50 with quantity 5, and P2 at 10 with quantity 2. Only P2 should be appended, so the list has 2 lines and `Total()` is 1 × 100 + 2 × 10 = 120. If P1 were appended again, the total would be 370. If the held line were overwritten by the source's line, it would be 270. The different price and quantity on the source's P1 are there to separate those outcomes.

I use `Total()` here and not the running `SubTotal` of the last line. The quotation's header describes `Total()` as adding up the extended amounts, so it does not depend on when the stored running totals were last recalculated. The same test also changes the source's P2 quantity to 7 and expects the quotation's line to stay at 2, because an appended line has to be a copy. The source's own line must still name `source` as its quotation.

The quote dataset keeps three links: the availability component, the additional-charges component and the catalog node. I test them on a standalone `TQuoteDataset`, because the module's own dataset disappears together with the components it is linked to. Freeing the availability component must clear only that link, so the charges link is checked in between. The catalog node goes when the data module is reset, as the neighbouring `TLOMDataset` test also has it.

After the module is gone, the test calls `RefreshDiscounts` on a line with a discount of 0.1 and expects 0.1 to remain. A null check on `DAVNodeData()` alone would pass even if some other path kept using the old node, so exercising a method that needs the catalog is worth one more line. The same test also pins the two statements about `QuoteList()`: it is null before `Loaded`, and an assignment to it is ignored.

The attached dataset test takes its path from the module's contact dataset through `SetAttachClass`. Its component is the module's quote dataset, so `Loaded` must reach the quotation's contact object and build the same field names. I write a city through the new dataset and read it through the module's contact dataset after a refresh, which shows that both present one object. The path leads to an object inside the component, so destroying the module must leave `Template()` null and no fields.

For `CopyFrom` on the site information I use a filled record with a two-line facility address. Copying empty values can only show that the target was emptied, whereas this input shows that text and string list both arrive. Changing the company name in the source afterwards must not change the target's record. The copy also must not create the file, since writing belongs to `Save`.

`Save` is documented to write only when both the folder and the file name are set. With just the name, no file may appear in the home directory, and with just the folder nothing may appear under `bin`. Setting both then creates `bin/SalesContact.dat`, which also proves that the earlier absence comes from the missing half and not from a dataset that cannot save at all.

In the unreadable-file loop I keep the byte comparison where it is and continue after it. Take the "cut short" case: today the file must still hold its truncated bytes after `Post` and `Close`, and the loop goes on to the next case. Now the dataset is reopened and saved, and a second dataset must read "Elsewhere" as the city. I reopen before saving because a save on a closed dataset is a separate question that this test does not need to settle.

None of this needs a change in the program or in the test helpers, because the calls are either already used by these tests or declared by the included headers. I leave some behaviour unasserted on purpose, such as whether rebinding an open list dataset closes it or whether losing the catalog closes a quote dataset. The interfaces do not promise either, and a test that pinned them would only be guessing.

@@ -85,6 +85,15 @@
     std::vector<std::string>* sink;
     explicit CapturedMessages(std::vector<std::string>* s) : sink(s) {}
     void ShowMessage(std::string_view text) override { sink->emplace_back(text); }
+};
+
+// List component that owns an empty test list from construction, so the data list is ready when a
+// dataset is bound to it.
+struct TestListComponent : TQORBaseListComponent {
+    TestListComponent() {
+        using namespace ortello::test;
+        SetList(std::make_unique<TTestList>(true));
+    }
 };
 
 }  // namespace
@@ -291,6 +300,57 @@
     EXPECT_DOUBLE_EQ(m.dm->ReportDataset->QuoteList()->Entry(0)->Discount(), 0);
 }
 
+TEST(QuoteDataset, AddEntriesAppendsOnlyThePartsItLacks) {
+    Module m;
+    TQuoteDataset& ds = *m.dm->QuoteDataset1;
+    TLOMQuoteEntry* held = AddLine(m.Quote(), "P1", 100, 1);
+    ds.Refresh();
+    TLOMQuoteList source;
+    AddLine(source, "P1", 50, 5);
+    AddLine(source, "P2", 10, 2);
+    ds.AddEntries(source);
+    ASSERT_EQ(m.Quote().Count(), 2);
+    // The held line stays as it was, whatever price and quantity the source has for the part.
+    EXPECT_EQ(m.Quote().Entry(0), held);
+    EXPECT_EQ(held->Quantity(), 1);
+    EXPECT_EQ(m.Quote().IndexOfPartNo("P2"), 1);
+    // 1 × 100 from the held line plus 2 × 10 from the new one.
+    EXPECT_DOUBLE_EQ(m.Quote().Total(), 120);
+    // The new line is a copy: the source keeps its own and can change it alone.
+    source.Entry(1)->SetQuantity(7);
+    EXPECT_EQ(m.Quote().Entry(1)->Quantity(), 2);
+    EXPECT_EQ(source.Entry(1)->QuoteList(), &source);
+}
+
+TEST(QuoteDataset, DropsLinkedComponentsThatGoAndKeepsItsList) {
+    Module m;
+    auto codes = std::make_unique<TComponent>();
+    auto charges = std::make_unique<TComponent>();
+    TQuoteDataset ds;
+    EXPECT_EQ(ds.QuoteList(), nullptr);  // made when the dataset is loaded
+    ds.SetAvailability(codes.get());
+    ds.SetAddCharges(charges.get());
+    ds.SetDAVNodeData(m.dm->DAVNodeData1);
+    ds.Loaded();
+    TLOMQuoteList* list = ds.QuoteList();
+    ASSERT_NE(list, nullptr);
+    ds.SetQuoteList(nullptr);  // assignments are ignored
+    EXPECT_EQ(ds.QuoteList(), list);
+    AddLine(*list, "P1", 100, 1)->SetDiscount(0.1);
+    // Each link goes with its own component only.
+    codes.reset();
+    EXPECT_EQ(ds.Availability(), nullptr);
+    EXPECT_EQ(ds.AddCharges(), charges.get());
+    charges.reset();
+    EXPECT_EQ(ds.AddCharges(), nullptr);
+    m.dm.reset();
+    EXPECT_EQ(ds.DAVNodeData(), nullptr);
+    // With the catalog gone the line keeps the discount it has.
+    ds.RefreshDiscounts();
+    ASSERT_EQ(list->Count(), 1);
+    EXPECT_DOUBLE_EQ(list->Entry(0)->Discount(), 0.1);
+}
+
 TEST(LOMDataset, PresentsTheCatalogsPartsUntilTheCatalogGoes) {
     Module m;
     TLOMDataset ds;
@@ -322,11 +382,7 @@
 
 TEST(ListDataSet, BindsToAListComponentsItems) {
     using namespace ortello::test;
-    struct TestComponent : TQORBaseListComponent {
-        // Owns a test list from construction, so the data list is ready when bound.
-        TestComponent() { SetList(std::make_unique<TTestList>(true)); }
-    };
-    auto component = std::make_unique<TestComponent>();
+    auto component = std::make_unique<TestListComponent>();
     AddItem(*component->List(), 1, "one");
     AddItem(*component->List(), 2, "two");
     TListDataSet ds;
@@ -349,6 +405,31 @@
     // Setting a null list again is accepted and leaves no template.
     ds.SetDataList(nullptr);
     EXPECT_EQ(ds.Template(), nullptr);
+}
+
+TEST(ListDataSet, MovesToAnotherComponentAndForgetsTheFirst) {
+    using namespace ortello::test;
+    auto first = std::make_unique<TestListComponent>();
+    auto second = std::make_unique<TestListComponent>();
+    AddItem(*first->List(), 1, "one");
+    AddItem(*first->List(), 2, "two");
+    AddItem(*second->List(), 3, "three");
+    TListDataSet ds;
+    ds.Loaded();
+    ds.SetDataList(first.get());
+    ds.SetDataList(second.get());
+    ds.Open();
+    EXPECT_EQ(ds.RecordCount(), 1);
+    EXPECT_EQ(ds.FieldByName("Title").AsString(), "three");
+    // The first component is no longer the dataset's, so its end changes nothing.
+    first.reset();
+    EXPECT_EQ(ds.DataList(), second.get());
+    EXPECT_TRUE(ds.Active());
+    EXPECT_EQ(ds.FieldByName("Title").AsString(), "three");
+    // Unbinding leaves the dataset without fields and the component with its item.
+    ds.SetDataList(nullptr);
+    EXPECT_EQ(ds.FieldDefs().Count(), 0);
+    EXPECT_EQ(second->List()->Count(), 1);
 }
 
 TEST(AttachPropDataSet, PathsThatDoNotResolveAndTheComponentItself) {
@@ -409,6 +490,29 @@
     SetMessagePort(nullptr);
 }
 
+TEST(AttachPropDataSet, TakesOverAnotherDatasetsPath) {
+    Module m;
+    TAttachPropDataSet& contact = *m.dm->ContactDataset;
+    TAttachPropDataSet ds;
+    ds.AttachClass()->SetComponent(m.dm->QuoteDataset1);
+    ds.SetAttachClass(contact.AttachClass());
+    ds.Loaded();
+    EXPECT_EQ(ds.Template(), m.Quote().ContactInfo());
+    EXPECT_EQ(FieldNames(ds), FieldNames(contact));
+    // Both datasets present the one contact object, so a change through one is read by the other.
+    ds.Open();
+    ds.Edit();
+    ds.FieldByName("City").SetAsString("Riverton");
+    ds.Post();
+    contact.Open();
+    contact.Refresh();
+    EXPECT_EQ(contact.FieldByName("City").AsString(), "Riverton");
+    // The contact goes with the quotation's dataset, which unbinds this one.
+    m.dm.reset();
+    EXPECT_EQ(ds.Template(), nullptr);
+    EXPECT_EQ(ds.FieldCount(), 0);
+}
+
 TEST(ScheduleEditors, OfferTheCatalogsSchedules) {
     Module m(true);
     TLOMDataLink link;
@@ -478,6 +582,47 @@
     site.CopyFrom(&copy);
     EXPECT_EQ(site.FieldByName("CompanyName").AsString(), "");
     EXPECT_TRUE(site.Active());
+}
+
+TEST(SiteInfoDataSet, CopyFromTakesTheValuesNotTheRecord) {
+    Module m;
+    TSiteInfoDataSet& site = *m.dm->SiteInfoDataSet1;
+    TSiteInfoDataSet source;
+    source.SetDataPath("bin\\");
+    source.SetFileName("SalesContact.dat");
+    source.Loaded();
+    source.Open();
+    source.Edit();
+    source.FieldByName("CompanyName").SetAsString("First name");
+    source.FieldByName("FacilityAddress").SetAsString("1 Any Road\nNowhere");
+    source.Post();
+    site.CopyFrom(&source);
+    EXPECT_TRUE(site.Active());
+    EXPECT_EQ(site.FieldByName("CompanyName").AsString(), "First name");
+    EXPECT_EQ(site.SiteInformation()->FacilityAddress()->Count(), 2);
+    // A later change stays with the source.
+    source.Edit();
+    source.FieldByName("CompanyName").SetAsString("Second name");
+    source.Post();
+    EXPECT_EQ(site.SiteInformation()->Text(TVRIXSiteInformation::sfCompanyName), "First name");
+    EXPECT_FALSE(fs::exists(site.FilePath()));  // copying does not save
+}
+
+TEST(SiteInfoDataSet, SavesOnlyWithBothFolderAndName) {
+    Module m;
+    TSiteInfoDataSet site;
+    site.SetFileName("SalesContact.dat");
+    site.Loaded();
+    site.Open();
+    site.Save();
+    EXPECT_FALSE(fs::exists(m.Path("SalesContact.dat")));
+    site.SetDataPath("bin\\");
+    site.SetFileName("");
+    site.Save();
+    EXPECT_FALSE(fs::exists(m.Path("bin/SalesContact.dat")));
+    site.SetFileName("SalesContact.dat");
+    site.Save();
+    EXPECT_TRUE(fs::exists(m.Path("bin/SalesContact.dat")));
 }
 
 TEST(SiteInfoDataSet, AFileThatDoesNotLoadLeavesTheDefaultsAndTheFile) {
@@ -509,5 +654,14 @@
         site.Close();
         // The bytes are compared exactly, to show the file is left as it was written.
         EXPECT_EQ(ReadFileBytes(m.Path("bin/SalesContact.dat")), c.bytes);
+        // An explicit save replaces the unreadable file with one that loads.
+        site.Open();
+        site.Save();
+        TSiteInfoDataSet reread;
+        reread.SetDataPath("bin\\");
+        reread.SetFileName("SalesContact.dat");
+        reread.Loaded();
+        reread.Open();
+        EXPECT_EQ(reread.FieldByName("City").AsString(), "Elsewhere");
     }
 }
